The simulated EOS body repeats the same missing-parameter check for each operation that needs a parameter, which buries what the operation does and is easy to forget when another is supported. State the rule once, and keep every reply and mode change as it is.

In `answer`, the cases for `eosSetRemoteMode`, `eosSetEventMode` and `eosRequestDevicePropValue` each open with the same two lines: if `params` is empty, return `ptp::invalidParameter` with no data. The rule is one rule, but it is written three times. In the two mode cases it also guards the read of `params[0]`, so a new case copied without it would index an empty vector.

I want the rule in one place, ahead of the `switch`. A small function, `needsParameter`, names the three operation codes, and `answer` returns `ptp::invalidParameter` when `params` is empty and that function says yes. A bare check on `params.empty()` before the `switch` would be shorter but wrong, because it would also refuse operations that rightly come without parameters, and would give unsupported codes a different response. I also considered a helper that takes a callable for each case's work, but that is heavier than the two lines it replaces. The cost of my choice is that a new case reading `params[0]` must also be named in `needsParameter`, so I put a comment at the check that says the cases depend on it.

Take `eosSetEventMode` with empty `params`. Today its case returns 0x201D before touching `eventMode_` or `batchesServed_`. With the check ahead of the `switch`, the same 0x201D comes back and neither member is touched. With `params` holding 1, both forms set `eventMode_` to true, reset `batchesServed_` to 0 and return `ptp::ok`. With `params` holding 0, the mode goes off and the count stays.

For any other operation code `needsParameter` returns false, so an empty `params` still reaches the `switch`. Tests should pin down that each of the three operations answers 0x201D without a parameter and leaves the modes alone, and that an unsupported code without parameters does not get 0x201D. The existing camera tests probably cover part of this, which still has to be checked.

@@ -14,6 +14,13 @@
 namespace sim {
 
 namespace {
+
+// The operations that are refused with invalidParameter when they come without any parameter.
+bool needsParameter(std::uint16_t operationCode)
+{
+    return operationCode == ptp::eosSetRemoteMode || operationCode == ptp::eosSetEventMode ||
+           operationCode == ptp::eosRequestDevicePropValue;
+}
 
 // Settings an EOS body reports in its full batch. Beside the plain 16-byte values, a list of
 // allowed values (another record type, which a reader skips) and a 1-byte value in a
@@ -107,24 +114,21 @@
 // would lock the same non-recursive mutex again.
 PtpReply CanonEosCamera::answer(std::uint16_t operationCode, const std::vector<std::uint32_t>& params)
 {
+    // The cases below rely on this check: one that reads params[0] must be in needsParameter.
+    if (params.empty() && needsParameter(operationCode))
+        return {ptp::invalidParameter, {}};
     switch (operationCode) {
     case ptp::eosSetRemoteMode:
-        if (params.empty())
-            return {ptp::invalidParameter, {}};
         // Any nonzero first parameter counts as on; extra parameters are ignored.
         remoteMode_ = params[0] != 0;
         return {ptp::ok, {}};
     case ptp::eosSetEventMode:
-        if (params.empty())
-            return {ptp::invalidParameter, {}};
         eventMode_ = params[0] != 0;
         // Only switching on resets the count; switching off leaves batchesServed_ as it was.
         if (eventMode_)
             batchesServed_ = 0;
         return {ptp::ok, {}};
     case ptp::eosRequestDevicePropValue:
-        if (params.empty())
-            return {ptp::invalidParameter, {}};
         // The property is not looked up: any request with a parameter is acknowledged with no
         // data.
         return {ptp::ok, {}};
